In the map item tests, the mouse, wheel and key helpers each repeat how an event is delivered to the item. The remarks on immediate delivery and on what a false result means sit on single helpers. Keep delivery and its explanation in one place, with unchanged results.

The fixture's mouse, wheel and key helpers each build a Qt event and then call QCoreApplication::sendEvent on the item. The wheel and key helpers also both end by returning event.isAccepted(). The repeated code is short, but its explanation is scattered. The remark that sendEvent delivers before it returns stands above mouse, although it holds for all three helpers. The remark that an event starts out accepted, so false means it was turned down, stands above wheel, while key returns the same kind of answer without explanation.

I want one member, send, that takes a QEvent by reference, delivers it and returns whether it is still accepted. Both remarks belong above it. The base class is enough because sendEvent takes a QEvent pointer and isAccepted is a member of QEvent, so I need no template and no overload per event type. Calling the item's handlers directly is not an option, since TileMapItem declares them protected, and it would also bypass Qt's delivery. Building the events stays in the three helpers, because the button states, the wheel angle and the key are what really differ between them.

The mouse helper keeps its void return type and ignores the result of send. Its callers, such as drag, only need the event delivered, and returning a bool there would suggest a check that nobody makes. The comment above mouse keeps its explanation of the button arguments, and the one above wheel keeps its explanation of the angle units.

Results stay as they are. If the item takes a wheel event with angle 240, wheel returns true both now and through send. If it ignores a key press of Qt::Key_A, key returns false in both forms, because the flag is read from the same event object right after delivery. No new test is needed: the helpers' signatures do not change, so the existing checks on their return values cover send as well.

@@ -36,14 +36,19 @@
         [this](const MapCamera& camera) { wheelZooms.push_back(camera.zoom()); });
   }
 
+  // sendEvent delivers before it returns, so results can be read at once. A Qt event starts out
+  // accepted, so false means it was turned down.
+  bool send(QEvent& event) {
+    QCoreApplication::sendEvent(&item, &event);
+    return event.isAccepted();
+  }
   // The first button argument is the one that changed, the second those still held: a move changes
-  // none but holds the left, a release changes the left and holds none. sendEvent delivers before
-  // it returns, so results can be read at once.
+  // none but holds the left, a release changes the left and holds none.
   void mouse(QEvent::Type type, QPointF at) {
     QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &event);
+    send(event);
   }
   void drag(QPointF from, QPointF to) {
     mouse(QEvent::MouseButtonPress, from);
@@ -51,18 +56,15 @@
     mouse(QEvent::MouseMove, to);
     mouse(QEvent::MouseButtonRelease, to);
   }
-  // A Qt event starts out accepted, so false means it was turned down. Angles count eighths of a
-  // degree, 120 to a usual wheel notch, so 240 is two notches.
+  // Angles count eighths of a degree, 120 to a usual wheel notch, so 240 is two notches.
   bool wheel(int angle) {
     QWheelEvent event({400, 300}, {400, 300}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&item, &event);
-    return event.isAccepted();
+    return send(event);
   }
   bool key(Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &event);
-    return event.isAccepted();
+    return send(event);
   }
 
   // Declared before the item and so destroyed after it: setParentItem gives the item a visual
